The sorts test spells out the same indicator-click position twice, once for the sort field option and once for the descending option, and a single comment above the first call explains both. Keep that position and its explanation in one place, so the two clicks cannot drift apart. What the test clicks and checks must stay the same.

In `sorts`, both radio button clicks pass the full argument list to `QTest::mouseClick`: the left button, empty modifiers, and a `QPoint` with x fixed at 6 and y at half the button's height. Each call has to name its button twice, once as the target and once for `height()`. If someone copies the line and changes only the first name, the click silently uses another button's height. The comment about aiming at the indicator sits above the first call, so the second call, inside the `if`, depends on the reader carrying the explanation over.

I want one small function that takes the button and works out the point from that same button. A local lambda in `sorts` would also remove the repetition, but a private static member beside `db` keeps the test body to its steps and leaves the helper available to other tests in the class. It should stay above `private slots:`, because QtTest looks for its test functions among the private slots, and this helper is not one. The parameter can be a `QAbstractButton*`, since nothing in the helper is specific to radio buttons. `<QRadioButton>` already brings that class in, so no new include is needed.

The points do not change. For an `opt_sortby[2]` that is 20 pixels high, the present line clicks at (6, 10), and the helper computes (6, 10) from the same height. For an `opt_descending` that is 17 pixels high, integer division gives (6, 8) both before and after. In the ascending row, `descending` is false, so the second click is still skipped.

The helper should not assert anything itself. A `QVERIFY` inside it would return only from the helper and let the test carry on after a failure. The existing check that `opt_ascending->isChecked()` differs from `descending` already catches a missed direction click before Sort is pressed, and it stays where it is. No new case is needed, because the ascending and descending rows together run both uses of the helper.

@@ -21,6 +21,14 @@
     Q_OBJECT
 
     std::unique_ptr<TempDb> db;
+
+    // Clicks on the button's indicator, as the user aims it. The middle of a button that is wider
+    // than its text can lie outside the part that takes clicks.
+    static void click_indicator(QAbstractButton* button)
+    {
+        const QPoint indicator(6, button->height() / 2);
+        QTest::mouseClick(button, Qt::LeftButton, {}, indicator);
+    }
 
 private slots:
     // Fixing the default locale keeps any locale-dependent text the same on every machine that
@@ -112,10 +120,9 @@
         // The real mouse clicks below need the dialog mapped on screen, so the test waits until
         // the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        // Clicks land on the button's indicator, as the user aims them.
-        QTest::mouseClick(d.opt_sortby[2], Qt::LeftButton, {}, QPoint(6, d.opt_sortby[2]->height() / 2));
+        click_indicator(d.opt_sortby[2]);
         if (descending)
-            QTest::mouseClick(d.opt_descending, Qt::LeftButton, {}, QPoint(6, d.opt_descending->height() / 2));
+            click_indicator(d.opt_descending);
         // Checks that the direction click took effect before Sort is pressed, so a missed click
         // cannot pass as an ascending sort.
         QVERIFY(d.opt_ascending->isChecked() != descending);
